The client log tests deal with a "logs" entry that is no folder, but not with one that links to a real folder elsewhere, as when a user keeps logs on another disk. Confirm that logging works through such a link and leaves it in place.

The cases around a linked "logs" describe failure. The comment above missingFolders_data names a plain file that cannot be entered and a dangling link that cannot be made into a folder. A link that leads to an existing folder is a legitimate set-up, and the summary at the top of the file does not mention it. If a later change to Debug::init treated any link as a broken folder, or put a fresh folder in place of one that leads to an existing folder, the two cases in that comment would not reveal it.

I want a separate test rather than another row in missingFolders_data. Those rows stand for a "logs" that is no folder, whereas here set-up must succeed and files must appear, so the checks have little in common. The test makes a folder named elsewhere inside the temporary home, creates the application-data folder, and links "logs" to elsewhere before calling Debug::init. The parent has to be created first because GetAppDataLocation does not create the folder it returns.

The important choice is where to look for the result. Reading through the path from getPathToClientLog alone would also succeed if the link had been swapped for an ordinary folder. I therefore take only the file name from that path and read the file in elsewhere. With the message "through the link", that file should hold exactly one line, ending in "[through the link]". If init wrote into a replacement folder instead, elsewhere would hold no such line and the size check would fail. The OpenVPN log gets the same treatment through getPathToQarnLog, and a last check confirms that "logs" is still a symbolic link.

I expect this to pass with the program as it stands, since Qt's directory functions follow links; init probably relies on them, which the dangling-link comment also suggests. I leave the form of the returned paths unchecked, because whether they should name the link or its target is a separate question. The summary at the top of the file should mention the linked folder too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The client log: record format, file names, retention, the reopen after a failed write and
-// warnings raised while the log lock is held.
+// The client log: record format, file names, retention, the reopen after a failed write,
+// warnings raised while the log lock is held and a logs folder that is a link.
 #include "foundation/diagnostics/debug.h"
 #include "foundation/utils.h"
 #include "support/filesizelimit.h"
@@ -276,6 +276,26 @@
         QVERIFY(lines[1].endsWith("[warning] - [Debug: permissions for qarn.log were not fixed]"));
     }
 
+    // A "logs" that links to a real folder, say on another disk, works like the folder itself.
+    void linkedLogsFolder()
+    {
+        TempXdgHome home;
+        const QString target = home.path() + "/elsewhere";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(Qarnet::Utils::GetAppDataLocation()));
+        QVERIFY(QFile::link(target, logsDir()));
+
+        QVERIFY(Debug::init());
+        qDebug("through the link");
+
+        // Read in the target itself, so a folder put in place of the link would be noticed.
+        const QStringList lines = readLines(target + "/" + QFileInfo(Debug::getPathToClientLog()).fileName());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith("[through the link]"));
+        QVERIFY(QFileInfo(target + "/" + QFileInfo(Debug::getPathToQarnLog()).fileName()).isFile());
+        QVERIFY(QFileInfo(logsDir()).isSymLink());
+    }
+
     // A "logs" that is no folder: a plain file cannot be entered, a dangling link not made.
     void missingFolders_data()
     {
